The time a notice may take is fixed at three seconds per receiver, so a site with one slow receiver cannot grant it more, and a site with fast receivers cannot shorten the wait. Please make this time configurable in TALVI.INI. `NotifierSeconds` in the `[TALVI]` section should set the seconds for every receiver, and a `[NotifierSeconds]` section should set them for a single receiver under its entry name in ZIVA_Out. A value without a usable number should count as not set, and one receiver should get at most 60 seconds. Without these settings the wait must stay as it is.

`TimeLimit()` returns 3000 milliseconds multiplied by `receivers`, and `StartNotifier` fills `receivers` once from `NotifierReceiverCount()`. That count is the number of entries in the `ZIVA_Out` directory below the settings directory, or 1 when there are none. The 3000 is a literal in the expression, so nobody can change it without rebuilding the program.

The figure matters because notices are given up after the first failure in a run. If one receiver regularly needs ten seconds and is the only entry, the limit is three seconds, and the site probably loses its notices for the rest of the run after the first slow answer. The opposite case exists too: where receivers answer at once, a user may want a hanging one to be noticed sooner than after three seconds for each entry.

A single setting for all receivers would be the smallest answer, but it fits badly with the way the limit is built. With three receivers of which one is slow, raising the common value to 20 seconds gives a limit of 60 seconds, although only one receiver needs the extra time. The limit is already a sum of equal shares, so I let the shares differ. `NotifierSeconds` under `[TALVI]` gives the common share, and a `[NotifierSeconds]` section overrides it for an entry by its file name. I also considered an environment variable, but the profile functions from `core/profile.h` are already available here, and TALVI.INI is where the program keeps its settings.

To look up a receiver by name I need the names and not just their number. The directory walk therefore moves into `ReceiverNames()`, which returns the file names. `NotifierReceiverCount()` becomes the size of that list, with 1 for an empty list. It keeps its signature and its results, which matters because the notifier test expects 1 and 2 from it. Having one walk also means that the count and the time limit cannot disagree about what a receiver is.

`ReadTimeLimit()` opens TALVI.INI once as a `ProfileSnapshot`, because it reads one key for the common share and one more for each receiver. It adds up the shares, or returns the common share when there are no entries. `StartNotifier` stores the result in a `timeLimit` member, which replaces `receivers`. `TimeLimit()` then only returns the stored value, so its callers need no change. As with the receiver count today, the value is fixed at start, and a changed setting takes effect the next time the notifier is started.

With three entries and no settings, the present code gives 3000 * 3, which is 9000 milliseconds. The new code adds three shares of 3 seconds and arrives at the same 9 seconds. With an empty or missing directory both give 3 seconds. If the file has `NotifierSeconds=5` under `[TALVI]` and `archiv=20` under `[NotifierSeconds]`, and `archiv` is one of the three entries, the present code still gives 9 seconds, while the new code gives 5 + 5 + 20, which is 30 seconds.

Unusable values need a rule. `GetInt` returns 0 for a value that has no leading number, and I pass 0 as the default for a missing key, so both cases arrive as 0. `ReceiverTime()` treats anything below 1 as not set and returns the fallback, which is 3 seconds for the common share and the common share for a single receiver. A zero limit would make a wait expire immediately unless the channel happened to be free, so reading 0 as "do not wait" would only switch notices off in a confusing way. At the upper end, `std::min` caps each share at 60 seconds, so a typing error such as 500 gives 60. The header promises that a slow receiver delays the user by a bounded time at most, and the cap keeps that promise.

Key lookup in profile files ignores case, so two entries whose names differ only in case share one setting. An entry name containing an equals sign probably cannot be written as a key, and such a receiver then gets the common share. I accept both, since neither makes the wait wrong for the other receivers.

Two things still have to be checked, the first of them outside this code. The notifier program may have its own limit for each receiver, and a longer wait on this side helps only if that program waits as long. Shutdown probably uses `TimeLimit()` as well, so a generous setting can also lengthen the time it takes to stop a hanging notifier.

A test should start the notifier with a program that never answers, set `NotifierSeconds=1` with a single entry, and check that the second notice is given up after about one second and not three. A second case with `NotifierSeconds=2` and the entry's own value set to 1 should also give about one second, which proves the override. A value such as `abc` should leave the limit at three seconds. The existing checks on the receiver count should pass as they stand.

@@ -1,12 +1,16 @@
 #include "shell/notifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -58,7 +62,8 @@
   // message 546 for it, since message boxes belong to that thread.
   std::atomic<bool> failureToReport{false};
   std::atomic<bool> workerDone{false};
-  int receivers = 1;
+  // How long all receivers together may take; read once at the start.
+  std::chrono::milliseconds timeLimit{0};
   int toChild = -1;    // the notifier's standard input
   int fromChild = -1;  // its standard output
   pid_t child = -1;
@@ -67,8 +72,45 @@
 
 Notifier* g_notifier = nullptr;
 
+// The time one receiver gets for a notice: without a setting, and at most.
+constexpr std::chrono::seconds kReceiverTime{3};
+constexpr std::chrono::seconds kLongestReceiverTime{60};
+// In TALVI.INI: the key in [TALVI] that holds for every receiver, and the
+// section whose keys are the names of single receivers.
+constexpr char kSecondsSetting[] = "NotifierSeconds";
+
+// The entries of ZIVA_Out/ in the settings directory, one per receiver.
+std::vector<std::string> ReceiverNames() {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(SettingsDirectory() + "/ZIVA_Out", ec), end;
+       !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// A setting in seconds; a missing key or a value below 1 gives the fallback.
+std::chrono::seconds ReceiverTime(const ProfileSnapshot& ini, std::string_view section,
+                                  std::string_view key, std::chrono::seconds fallback) {
+  const int seconds = ini.GetInt(section, key, 0);
+  if (seconds < 1) return fallback;
+  return std::min(std::chrono::seconds(seconds), kLongestReceiverTime);
+}
+
+// The sum of the times of all receivers; without any, the time of one.
+std::chrono::milliseconds ReadTimeLimit() {
+  const ProfileSnapshot ini(TalviIniPath());
+  const auto common = ReceiverTime(ini, kTalviSection, kSecondsSetting, kReceiverTime);
+  const std::vector<std::string> names = ReceiverNames();
+  if (names.empty()) return common;
+  std::chrono::seconds total{0};
+  for (const std::string& name : names)
+    total += ReceiverTime(ini, kSecondsSetting, name, common);
+  return total;
+}
+
 std::chrono::milliseconds TimeLimit() {
-  return std::chrono::milliseconds(3000 * (g_notifier ? g_notifier->receivers : 1));
+  return g_notifier ? g_notifier->timeLimit : std::chrono::milliseconds(kReceiverTime);
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -183,11 +225,7 @@
 }  // namespace
 
 int NotifierReceiverCount() {
-  std::error_code ec;
-  int count = 0;
-  for (std::filesystem::directory_iterator it(SettingsDirectory() + "/ZIVA_Out", ec), end;
-       !ec && it != end; it.increment(ec))
-    ++count;
+  const int count = static_cast<int>(ReceiverNames().size());
   return count > 0 ? count : 1;
 }
 
@@ -196,7 +234,7 @@
   // A receiver that went away must not end the program through SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   g_notifier = new Notifier;
-  g_notifier->receivers = NotifierReceiverCount();
+  g_notifier->timeLimit = ReadTimeLimit();
   if (!StartChild(g_notifier, program.empty() ? DefaultProgram() : program)) {
     ShowMessage(msg::kNotifierNotStarted);
     return;
